When several curves are ticked and the first ticked one is skipped, because its column is empty or the view starts past its last record, that curve still decides the navigation buttons. An empty first column at the start of a recording switches "<" and zoom out off, although the next curve runs on past the right edge. The first ticked curve that is not skipped should decide instead, so that the buttons match the chart on the window. When every ticked curve is skipped, the first ticked one should go on deciding as it does today.

A pass handles one slot at a time. `drawLink` passes whatever `drawCurve` returns straight to `evaluateNavigation`, and `drawLastLink` does the same after it has worked out the page count. `evaluateNavigation` returns early when the slot is unticked or `m_navReady` is set, and otherwise it applies its rules and sets `m_navReady`. The first ticked slot therefore always decides, and no later slot can correct it.

The cause of the problem is the stop index 0. `drawCurve` already treats it as special: a curve with stop 0 was skipped and adds no span to `pageCount`. `evaluateNavigation` makes no such distinction. It compares 0 with the column's count as if the curve had really stopped at record 0, so a curve that says nothing about how far the view reaches settles the buttons for the whole pass.

Take HSV with an empty column and HPV with 5000 records, both ticked, `viewStart` 0 and 360 twips between records. HSV gives stop 0 and count 0, so `stopIndex == count` holds, and the present code sets `forward`, `back` and `zoomOut` to false. HPV then stops at record 55, the first one beyond the right edge at 20400 twips, but `m_navReady` is already true and its result is ignored. With the new lines HSV is passed over and HPV decides. Its stop 55 is below 5000, so `back` and `zoomOut` are no longer set to false, and `forward` becomes true unless ">" already acts.

The opposite error appears when the view starts past a short column. Let HSV hold 100 records and HPV 500, with `viewStart` 450 at the same spacing. HSV is skipped with stop 0, which is less than 100, so `forward` becomes true if it was off. Yet HPV reaches its end at 500 within this view, and there is nothing further to show. Once HPV decides, stop and count are both 500 and `forward` becomes false.

I make the decision in the two link functions rather than in the rules themselves. `drawLink` calls `evaluateNavigation` only when the stop index is not that of a skipped curve, so `m_navReady` stays false and the next slot gets its turn. The order of the slots still matters: the first ticked curve that is not skipped wins, and I do not merge the answers of several curves. Merging would change the buttons for recordings whose columns are all in view but differ in length, which is a different question.

A pass in which every ticked curve is skipped still needs an answer. Today the first ticked slot gives one, and a single ticked curve over an empty column is the simplest example: it switches `back` and `zoomOut` off at `viewStart` 0. I keep that result. After the last slot, if `m_navReady` is still false, `drawLastLink` goes over the slots in order and passes each to `evaluateNavigation` with the skipped stop index. The guard there ignores unticked slots, and `m_navReady` ends the matter after the first ticked one. With no slot ticked, nothing is set, as now.

The fallback belongs in `drawLastLink` because only there is it known that no curve is still to come. The window runs three `drawLink` calls and then `drawLastLink`, and `drawingPass` follows the same order, so both get the fallback without any change on their side. The navigation changes leave the object only through `takeResult`, so deciding them later within the pass does not affect anything that reads them.

Zero now has to mean "skipped" in several places, so I give it a name, `SkippedStop`, in an unnamed namespace. It is safe as a marker: a curve that is not skipped has at least the record at `viewStart`, so it stops at record 1 or later. A column whose cells are not numbers, or a pass with an empty range, draws no points but still has its normal stop index, so such a curve goes on deciding the buttons.

The pan step is unaffected. The span is still taken only from curves that were not skipped, and `pageCountOf` still runs before the last slot's evaluation. The comments that say the first ticked slot decides have to follow the new rule, as does the one on the whole column fitting, because an empty column now gets there only through the fallback. The comment on `drawLink` in the class declaration also speaks of the first ticked curve and should be reworded when that header is next touched.

Tests should pin both examples above, with the skipped curve first and a longer one after it. A further case should leave only the last slot with records, so that the decision falls in `drawLastLink`. Two more should hold the old behaviour: every ticked curve skipped, once with an empty column and once with the view past the end, must give the changes that the first ticked slot gives today.

@@ -1,8 +1,9 @@
 /*
  * Runs one drawing pass over the four curve slots in order. Each ticked slot's curve is plotted
- * into a reused spare buffer where one is left, and its span widens the pan step. Only the first
- * ticked slot sets the navigation changes. The last slot turns the widest span into the page count
- * before its own evaluation.
+ * into a reused spare buffer where one is left, and its span widens the pan step. Only one ticked
+ * slot sets the navigation changes: the first whose curve is not skipped, or the first ticked one
+ * when every ticked curve is skipped. The last slot turns the widest span into the page count
+ * before its own evaluation, and then settles the navigation changes if no curve has done so.
  */
 #include "model/pass.h"
 
@@ -10,6 +11,12 @@
 #include "platform/vbnumber.h"
 
 #include <algorithm>
+
+namespace {
+// The stop index of a slot without a curve. A curve that is not skipped has at least the record at
+// viewStart, so it stops at record 1 or later and never gives this value.
+constexpr std::int32_t SkippedStop = 0;
+} // namespace
 
 DrawingPass::DrawingPass(const RecordSource& records, PassInputs inputs, std::vector<std::vector<QPoint>> spareBuffers)
     : m_records(records), m_inputs(std::move(inputs)), m_min(rangeValue(m_inputs.rangeMin)),
@@ -21,11 +28,12 @@
 }
 
 // Draws the slot's curve when it is ticked, widens the pan step by its span, and returns its
-// stop index (0 when the curve is unticked or its first cell is empty).
+// stop index (SkippedStop when the slot is unticked, or when its column has no record at
+// viewStart: the column is empty or ends before the view).
 std::int32_t DrawingPass::drawCurve(std::size_t slot)
 {
     if (!m_inputs.ticked[slot])
-        return 0;
+        return SkippedStop;
     std::vector<QPoint> buffer;
     if (!m_spareBuffers.empty()) {
         // Buffers are taken from the back. With none left, the curve starts from an empty vector.
@@ -36,18 +44,19 @@
                                m_result.yUnit, std::move(buffer));
     const std::int32_t stop = plot.stopIndex;
     // The span counts the records between viewStart and stop, ends excluded: view 100 and stop 200
-    // give 99. A stop of 0 means the curve was skipped, so it adds no span.
-    if (stop != 0)
+    // give 99. A skipped curve adds no span.
+    if (stop != SkippedStop)
         m_result.pageCount = std::max(m_result.pageCount, std::int32_t(qint64(stop) - m_inputs.viewStart - 1));
     m_result.curves.push_back({slot, std::move(plot)});
     return stop;
 }
 
-// The first ticked curve of the pass sets the buttons from how far it reached.
+// Sets the buttons from how far the slot's curve reached. The links pass in the curves that are
+// not skipped, in the slots' order; skipped ones follow only when the pass has no other.
 void DrawingPass::evaluateNavigation(std::size_t slot, std::int32_t stopIndex)
 {
-    // m_navReady makes only the first ticked slot count; later slots, and unticked ones, change
-    // nothing.
+    // m_navReady makes only the first ticked slot passed in count; later slots, and unticked ones,
+    // change nothing.
     if (!m_inputs.ticked[slot] || m_navReady)
         return;
     NavigationChanges& changes = m_result.navigation;
@@ -56,8 +65,8 @@
         changes.forward = false;
     if (stopIndex < count && !m_inputs.forwardActs)
         changes.forward = true;
-    // The whole column fits from its first record, so there is nothing to go back to and no reason
-    // to zoom out.
+    // The whole column fits from its first record, or every ticked curve is skipped and this
+    // column is empty, so there is nothing to go back to and no reason to zoom out.
     if (m_inputs.viewStart == 0 && stopIndex == count) {
         changes.back = false;
         changes.zoomOut = false;
@@ -69,14 +78,25 @@
 
 void DrawingPass::drawLink(std::size_t slot)
 {
-    evaluateNavigation(slot, drawCurve(slot));
+    const std::int32_t stop = drawCurve(slot);
+    // A skipped curve does not tell how far the view reaches, so it leaves the buttons to the
+    // slots after it.
+    if (stop != SkippedStop)
+        evaluateNavigation(slot, stop);
 }
 
 void DrawingPass::drawLastLink(std::size_t slot)
 {
     const std::int32_t stop = drawCurve(slot);
     m_result.pageCount = pageCountOf(m_result.pageCount);
-    evaluateNavigation(slot, stop);
+    if (stop != SkippedStop)
+        evaluateNavigation(slot, stop);
+    // Every ticked curve was skipped: the first ticked slot decides after all. evaluateNavigation
+    // passes over the unticked slots before it and ignores the slots after it.
+    if (!m_navReady) {
+        for (std::size_t skipped = 0; skipped < CurveSlots.size(); ++skipped)
+            evaluateNavigation(skipped, SkippedStop);
+    }
 }
 
 PassResult drawingPass(const RecordSource& records, PassInputs inputs)
